Several details of the enemy drones do not fit the shapes they belong to, and since the drones spin in the game, anything off centre shows as a wobble.

- The rocket's rounded body is cut off flat where it meets the engine bell.
- Its flame colours do not run from the bell's mouth to the flame's tip.
- The mine's four bolts sit unevenly about its centre.
- The skull's teeth grille leans to one side of the jaw.

Make these parts line up. The sheet keeps its size and layout, though its pixels will change.

The drones are drawn once and then turned by the game, so a detail that is slightly off in the still picture moves against the rest of the sprite while it spins. Four details have this kind of fault. Two of them are parts of the rocket that disagree with each other, and two are groups of marks that should be symmetrical and are not.

The rocket's body is the clearest case. It is a capsule from (16, 11) to (16, 20) with radius 5.4, so its lower end reaches y = 25.4. The box passed to `PaintSlab` stops at y = 24, and the painting code fills nothing outside that box. The last 1.4 pixels are therefore dropped and the body ends in a straight cut. The bevel is 4 pixels wide, so the shading is cut off partway through the rounding. At the pixel centre (15.5, 23.5), in the last painted row, the point is still about 1.86 pixels inside the capsule, where it should be almost at the edge.

The obvious repair is to enlarge the box to 26, but that makes the picture worse. The bell's lower edge is at 25.5 and the body is painted over the bell, so a full capsule reaching 25.4 would hide the middle of the bell. At present the bell shows under the body's middle only because the body is clipped. I prefer to keep the body's lower limit at 24 and bring the capsule's rounded end up to meet it, which puts the segment's lower point at 24 - 5.4 = 18.6. The same pixel centre (15.5, 23.5) is then about 0.47 pixels inside the shape, so the bevel gets close to the rim before the body ends.

Shortening the capsule narrows the body just above y = 24, so I have to make sure no hole opens there. The bell lies behind the body from y = 21 downward and widens from a half width of 3 to 4.5. By about y = 22.7 the bell is already the wider of the two, so it fills the space that the narrowing capsule gives up. That also lets a little more of the bell show at the sides, which suits the part.

The flame has a related mismatch. Its polygon ends at y = 31.5, but the ramp divides by 7 from y = 24, so it reaches 1 at y = 31 and the comment gives the tip as 31. At the real tip the expression gives about 1.07, which is outside the 0 to 1 range that `Ramp` documents. The other end is off as well: the flame starts at 24 behind the bell, so where it emerges at 25.5 the ramp is already at about 0.21, and the palest yellow is spent where nobody sees it.

The ramp should cover the part of the flame that is visible, from the bell's mouth to the tip. With those ends it gives 0 at 25.5, 0.5 at 28.5 and 1 at 31.5. At y = 26.5, the centre of the first row wholly below the bell, the value drops from about 0.36 to about 0.17, so the flame is hottest right at the engine. The polygon must still start at 24 so that it stays tucked behind the bell, which means the expression goes negative for the hidden part. I clamp it with `Clamp01` rather than rely on how `Ramp` treats values outside its range.

These faults exist because the same edges are written as separate literals in the shape, the box and the shading. I give the body's radius, the body's end, the bell's mouth and the flame's tip one named value each at the top of `RocketDrone`, and let the shapes that share an edge use them. Working out boxes automatically from the distance functions would be a larger mechanism than one wrong box deserves, so I only state in the comment that each box has to enclose its shape.

On the mine, the bolts are at y = 12 and y = 20.5 while the centre is at y = 16. The upper pair is 4 pixels from the centre line and the lower pair 4.5, which puts them at distances of about 6.4 and 6.7 from the middle. When the mine turns, the four bolts trace two different circles. Placing them as offsets of 5 across and 4 up or down from `centre` moves the lower pair to y = 20 and leaves the upper pair where it is. The red band's shading is centred at x = 14, but that looks like a deliberate lean towards the light, so I leave it alone.

The skull's grille starts at x = 11 and steps by 2.6 while x is below 22, which gives slots at 11, 13.6, 16.2, 18.8 and 21.4. Their middle is 16.2, while the jaw runs from 9 to 23 and is centred on 16. The gap to the jaw's edge is 1.5 pixels on the left and 1.1 on the right. Sampling exaggerates this: with four samples across a pixel, the leftmost slot becomes two half-dark columns and the rightmost becomes one full column.

Counting the slots from -2 to 2 about x = 16 gives 10.8, 13.4, 16, 18.6 and 21.2, with 1.3 pixels free on both sides. The outer slots now mirror each other in coverage too. The price is that the middle slot falls on the boundary between two pixel columns and is shared equally by them. Four slots on half-pixel centres would be crisper, but that changes the design of the face, and symmetry is what matters here. An integer counter also makes the number of slots explicit instead of leaving it to a floating-point bound.

`MakeEnemies` has no parameters and its signature does not move, and the picture is still 64 x 96 at 24 bits. What does change is the content of enemies.bmp. The existing art test loads the picture that this function returns, and that should keep working. If a stored copy of the picture or a checksum is kept anywhere, it has to be generated again, and I still need to check for that.

A useful test would look at geometry rather than exact colours. Slot coverage in the jaw should match between columns mirrored about x = 16, taken before lighting and sharpening, since those make the two sides differ legitimately. For the mine, the bolt centres should be equally far from (16, 16). For the rocket, the visible pixels around the joint between body and bell should have no gap, and the white silhouette should still match the sprite's visible pixels.

@@ -1,6 +1,7 @@
 // art_drones.cpp - the enemy drones, 32 x 32 each, and beside each its silhouette in plain
 // white that the game shows for one frame after a hit. Row 0 rocket drone, row 1 spiked
-// mine, row 2 skull robot. The drones spin as they circle, so each reads at any angle.
+// mine, row 2 skull robot. The drones spin as they circle, so each reads at any angle and
+// its repeated details sit evenly about the middle of the sprite.
 #include "tools/assetgen/art_pictures.h"
 #include "tools/assetgen/art_shapes.h"
 #include "tools/assetgen/bmp_writer.h"
@@ -23,19 +24,27 @@
 }
 
 // Parts are painted back to front (flame, fins, bell, body, nose, window, rivets); each blends
-// over the earlier ones, so the call order decides what overlaps what.
+// over the earlier ones, so the call order decides what overlaps what. Nothing is painted
+// outside the box given to a call, so each box has to enclose its whole shape.
 Canvas RocketDrone() {
     Canvas c = MakeCanvas(32, 32);
-    // exhaust flame below the engine
+    // Edges that neighbouring parts share, as y down the sprite: the body's rounded end stops
+    // short of the bell's mouth, and the flame shows from the mouth to its tip.
+    const float bodyRadius = 5.4f;
+    const float bodyEnd = 24;
+    const float bellMouth = 25.5f;
+    const float flameTip = 31.5f;
+    // exhaust flame below the engine; its top is tucked behind the bell
     PaintShape(
         c, 10, 22, 22, 32,
-        [](Vec2 p) {
-            return SdPolygon(p, {{12.5f, 24}, {19.5f, 24}, {16, 31.5f}});
-        },
-        [](Vec2 p) {
-            // The ramp runs from 0 at y = 24 to 1 at the flame's tip at 31, going from pale yellow
-            // to orange-red downward.
-            return Ramp({Hex(0xFFFFD0), Hex(0xFFC030), Hex(0xF05010)}, (p.y - 24) / 7);
+        [=](Vec2 p) {
+            return SdPolygon(p, {{12.5f, 24}, {19.5f, 24}, {16, flameTip}});
+        },
+        [=](Vec2 p) {
+            // The ramp runs from 0 at the bell's mouth to 1 at the flame's tip, going from pale
+            // yellow to orange-red downward. The part behind the bell is held at 0.
+            const float t = Clamp01((p.y - bellMouth) / (flameTip - bellMouth));
+            return Ramp({Hex(0xFFFFD0), Hex(0xFFC030), Hex(0xF05010)}, t);
         });
     // fins
     for (float s : {-1.0f, 1.0f}) {
@@ -50,14 +59,16 @@
     // engine bell and body
     PaintSlab(
         c, 10, 20, 22, 27,
-        [](Vec2 p) {
-            return SdPolygon(p, {{13, 21}, {19, 21}, {20.5f, 25.5f}, {11.5f, 25.5f}});
+        [=](Vec2 p) {
+            return SdPolygon(p, {{13, 21}, {19, 21}, {20.5f, bellMouth}, {11.5f, bellMouth}});
         },
         Metal(Colour{0.22f, 0.23f, 0.28f}), 1.2f, 50, true);
     PaintSlab(
-        c, 9, 5, 23, 24,
-        [](Vec2 p) {
-            return SdSegment(p, {16, 11}, {16, 20}, 5.4f);
+        c, 9, 5, 23, bodyEnd,
+        [=](Vec2 p) {
+            // The capsule reaches one radius past the end of its segment, so the segment stops
+            // that much above bodyEnd and the rounded end is painted whole.
+            return SdSegment(p, {16, 11}, {16, bodyEnd - bodyRadius}, bodyRadius);
         },
         Metal(Colour{0.62f, 0.66f, 0.74f}, 0.9f), 4.0f, 70, true);
     // nose cone
@@ -106,8 +117,11 @@
         c, 6, 13, 26, 19,
         [=](Vec2 p) { return Intersect(std::fabs(p.y - 16) - 1.6f, SdCircle(p, centre, 8.6f)); },
         [](Vec2 p) { return RED_PAINT * (1.2f - 0.5f * std::fabs(p.x - 14) / 9); });
-    for (Vec2 b : {Vec2{11, 12}, Vec2{21, 12}, Vec2{11, 20.5f}, Vec2{21, 20.5f}})
-        PaintRivet(c, b, 1.0f, Colour{0.8f, 0.8f, 0.85f});
+    // The four bolts are mirrored about the centre, all at the same distance from it, so they
+    // turn on one circle when the mine spins.
+    for (float sy : {-1.0f, 1.0f})
+        for (float sx : {-1.0f, 1.0f})
+            PaintRivet(c, centre + Vec2{sx * 5, sy * 4}, 1.0f, Colour{0.8f, 0.8f, 0.85f});
     // blinking red lamp
     Material lamp = Metal(Colour{1.0f, 0.2f, 0.1f}, 1.0f);
     // High ambient keeps the lamp bright on its shadowed side.
@@ -129,14 +143,18 @@
     PaintSlab(
         c, 7, 17, 25, 31, [](Vec2 p) { return SdRoundRect(p, 9, 19, 23, 29.5f, 3); },
         Metal(Colour{0.5f, 0.52f, 0.58f}), 2.5f, 55, true);
-    // teeth grille
-    for (float x = 11; x < 22; x += 2.6f)
+    // teeth grille: five dark slots
+    for (int k = -2; k <= 2; k++) {
+        // Slots are counted from the jaw's centre line at x = 16, which leaves the same gap to
+        // the jaw's edge on both sides.
+        const float x = 16 + 2.6f * float(k);
         PaintShape(
             c, x - 1, 22, x + 1, 28.5f,
             [=](Vec2 p) { return SdRect(p, x - 0.5f, 22.5f, x + 0.5f, 28); },
             [](Vec2) {
                 return Colour{0.06f, 0.06f, 0.08f};
             });
+    }
     // eye sockets with red glowing eyes
     for (float x : {11.0f, 21.0f}) {
         PaintShape(
